The profile tests check when Load calls the sound loader, but say nothing about the load listener, through which the store pays what it owes. If the listener stopped running, ran twice or ran before the profile was in place, these tests would still pass and players could lose coins. Please cover it for a first launch, a second launch, a returning player's save, a save with a wrong area, one with an unset bonus clock and a damaged one. Coins paid from the listener should also survive a save and a later load without a listener.

DataManager has two hooks around Load. The sound loader is the first step, and the load listener is documented to run at the end of every Load, once the profile is in place. The fixture observes only the first one: its sound loader records the profile at the moment of the call, and FirstLaunchGrantsCoinsAndWritesTheProfile uses that copy to show that the clips come before the profile. The listener has no such observer, so a change to its timing passes unnoticed.

The order matters more for the listener than for the clips. The store uses it to pay what it owes, so a call made too early would add coins to a profile that Load is about to replace. A second call could pay twice, and a missing call would pay nothing. In each of these cases the final Data in a test without a listener looks right, because the existing comparisons only see the profile that Load leaves behind.

I follow the pattern that the fixture already has for sounds: count the calls and copy Data at the time of the call. The count separates no call, one call and two calls, while the copy separates a finished profile from an unfinished one. Comparing only Data after Load would not do, since an observing listener changes nothing in the profile and its timing would leave no trace there.

The installation goes into a small helper, watch_loads, rather than straight into SetUp as with the sound loader. The comment on reset promises that the data directory, the sound loader and the clock stay, and it does not mention the listener. A test that resets and loads again should not quietly depend on that unstated point. Installing the listener again after a reset avoids the question, and clearing the count and the copy in the same helper means that each Load is judged by itself.

SetUp calls the helper as well, so a test that loads once needs no extra preparation. The listener captures this, just as the sound loader does, so TearDown has to drop it before the fixture is destroyed. Otherwise a later Load in the same process would call into a dead object. The comment in TearDown speaks only of the loader, so it has to cover both hooks.

On a first launch the two copies give a clear contrast. The copy made by the sound loader equals DataInfo{}, while the copy made by the listener must equal first_run_profile(). Today a Load that called the listener before the first-run rules would pass that test, because nothing there records the call. With the new checks, data_at_load_end would hold a profile without the starting coins, and the comparison would fail.

The second launch needs its own check because Load has nothing to write there. An implementation that tied the listener to the write would work on the first launch and skip the second, and the present assertions on the file time and the bytes would not notice. With the count cleared after the reset, load_ends has to be 1 again, and the copy has to match the same profile as before.

The remaining states of the file fit one table of cases, each with the bytes of the save and the profile that the listener must see. A returning player's profile is seen unchanged. For a save that stores level 13 with area 3, the listener must see area 1, so the correction has to come before the call. For a save with timeBonusCoinBegin at 0 it must see 1700000123, the fixture's time in whole seconds. Three bytes that are no profile must lead to the first-run profile. Every case empties the directory first, so files from one case cannot influence the next.

Observing is not quite the same as paying, so a second test lets the listener change the profile. The returning player holds 4200 coins and the listener calls AddGolds(500), which gives 4700 after Load. If Load called the listener before filling Data, the stored 4200 would replace the payment and the test would fail. I compare the whole profile, so the test also shows that the payment changes nothing except Golds.

AddGolds does not save, so the test calls Save itself before it resets and loads again. For that last Load I pass an empty function to set_load_listener, and the balance must remain 4700. This covers two points together: the paid coins reach the file, and a listener that has been removed is not called again. A balance of 5200 would mean that the old listener is still in place, and 4200 would mean that the payment was lost.

I leave the contents of the save file at the moment of the listener call out of these tests. The documented promise is about the profile being in place, and asserting when the write happens would fix a detail that the tests do not need. Starting from a returning player in the payment test also avoids the question, because such a profile gives Load no reason to write.

Only the tests change, and the checks that exist today stay as they are. The listener that the fixture installs only reads Data, so it should not affect the other tests that use this fixture. The one assumption I make about DataManager beyond its documented order is that an empty listener is accepted. That is very probably so, because Load already has to work before any listener is set.

@@ -54,15 +54,17 @@
             ++sound_loads;
             data_at_sound_load = DataManager::Data;
         });
+        watch_loads();
         pellavo::set_wall_clock(kNow);
         pellavo::start_log_capture();
     }
 
     void TearDown() override {
         pellavo::stop_log_capture();
-        // The loader captures this fixture, so it must be dropped before the fixture is destroyed;
-        // a later Load would otherwise call into a dead object.
+        // The loader and the listener capture this fixture, so they must be dropped before the
+        // fixture is destroyed; a later Load would otherwise call into a dead object.
         DataManager::set_sound_loader({});
+        DataManager::set_load_listener({});
         pellavo::use_system_clock();
         DataManager::reset();
         fs::remove_all(dir);
@@ -99,15 +101,31 @@
 
     std::vector<std::string> warnings() const { return pellavo::captured_log(); }
 
+    // Stands in for the store, which pays what it owes at the end of Load: it counts the calls and
+    // copies the profile as it is at that moment. Tests that reset and load again call this anew,
+    // so the count starts at zero and nothing rests on whether reset keeps the listener.
+    void watch_loads() {
+        load_ends = 0;
+        data_at_load_end = DataInfo{};
+        DataManager::set_load_listener([this] {
+            ++load_ends;
+            data_at_load_end = DataManager::Data;
+        });
+    }
+
     fs::path dir;
     int sound_loads = 0;
     DataInfo data_at_sound_load;
+    int load_ends = 0;
+    DataInfo data_at_load_end;
 };
 
 TEST_F(DataManagerTest, FirstLaunchGrantsCoinsAndWritesTheProfile) {
     DataManager::Load();
     EXPECT_EQ(sound_loads, 1);
     EXPECT_EQ(data_at_sound_load, DataInfo{});  // the clips come before the profile
+    EXPECT_EQ(load_ends, 1);
+    EXPECT_EQ(data_at_load_end, first_run_profile());  // and the listener after it
     EXPECT_EQ(DataManager::Data, first_run_profile());
     std::string reason;
     // Decodes the file directly instead of calling Load again, so a mistake that Load would hide
@@ -131,7 +149,11 @@
     // An hour later than the first launch: a second start of the bonus clock would store a
     // different time and fail the comparison with first_run_profile.
     pellavo::set_wall_clock(kNow + 3600);
-    DataManager::Load();
+    watch_loads();
+    DataManager::Load();
+    // The listener is called even though this Load has nothing to write.
+    EXPECT_EQ(load_ends, 1);
+    EXPECT_EQ(data_at_load_end, first_run_profile());
     EXPECT_EQ(DataManager::Data, first_run_profile());
     EXPECT_EQ(fs::last_write_time(save_file()), old_time);
     EXPECT_EQ(read_bytes(save_file()), written);
@@ -212,6 +234,56 @@
     EXPECT_EQ(DataManager::Data, expected);    // no second grant of coins
     std::string reason;
     EXPECT_EQ(profile_codec::decode(read_bytes(save_file()), reason), expected) << reason;
+}
+
+// The listener has to hear of a Load whatever the file held, and to find the finished profile:
+// corrected, with the bonus clock running, or new when the file is no use.
+TEST_F(DataManagerTest, LoadListenerSeesTheFinishedProfile) {
+    DataInfo misplaced = returning_player();
+    misplaced.currentArea = 3;  // level 13 lies in area 1
+    DataInfo clock_unset = returning_player();
+    clock_unset.timeBonusCoinBegin = 0;
+    DataInfo clock_started = returning_player();
+    clock_started.timeBonusCoinBegin = 1700000123;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        DataInfo seen;
+    };
+    const Case cases[] = {
+        {"nothing to add", profile_codec::encode(returning_player()), returning_player()},
+        {"area corrected", profile_codec::encode(misplaced), returning_player()},
+        {"bonus clock started", profile_codec::encode(clock_unset), clock_started},
+        {"damaged", Bytes{3, 3, 3}, first_run_profile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        DataManager::reset();
+        watch_loads();
+        write_bytes(save_file(), c.bytes);
+        DataManager::Load();
+        EXPECT_EQ(load_ends, 1);
+        EXPECT_EQ(data_at_load_end, c.seen);
+        EXPECT_EQ(DataManager::Data, c.seen);
+    }
+}
+
+TEST_F(DataManagerTest, CoinsPaidByTheLoadListenerAreKept) {
+    write_bytes(save_file(), profile_codec::encode(returning_player()));
+    DataManager::set_load_listener([] { DataManager::AddGolds(500); });
+    DataManager::Load();
+    DataInfo paid = returning_player();
+    paid.Golds = 4700;  // the stored 4200 and the payment
+    EXPECT_EQ(DataManager::Data, paid);
+    ASSERT_TRUE(DataManager::Save());
+
+    // With the listener gone nothing more is paid, and the saved payment is still there.
+    DataManager::reset();
+    DataManager::set_load_listener({});
+    DataManager::Load();
+    EXPECT_EQ(DataManager::Data, paid);
 }
 
 TEST_F(DataManagerTest, SaveThenLoadKeepsEveryField) {
